The transfer record codecs do more work per call than they need to. Chunk headers are the hot path, because one is coded for each chunk of a file, yet their two words are packed and unpacked a byte at a time. Encoding an offer builds the whole file description in a temporary record and then copies it into place. The offered name is searched and copied element by element.

Make chunk header coding cheap, and drop the extra copy and the per-element name handling. The encoded bytes and decoded values must stay exactly as they are today, whatever the host's byte order.

The cost that matters most here is in the chunk header codec. `EncodeChunkHeader` sends the type and the length through `WriteLe32`, and `DecodeChunkHeader` reads them back through `ReadLe32`. Both helpers work on single bytes: the write is a loop of four shifted stores, and the read combines four separately indexed bytes. A full chunk carries 4096 bytes of data, so a large transfer runs this code on both ends once for every 4 KiB.

An optimizing compiler can often merge those byte accesses into one, so I do not assume a dramatic gain in every build. But the merge depends on the compiler recognising the pattern through `std::span` indexing, and it is lost at low optimization levels or when the standard library checks each index. I would rather have the code state the single access than hope that the optimizer finds it.

The tool for that is `std::memcpy` of a `uint32_t`, guarded by `std::endian::native`. The wire order is little-endian, so on a little-endian host the bytes in memory are already the value. On any other host the new `LoadWord` and `StoreWord` fall back to `ReadLe32` and `WriteLe32`, which are right for every byte order. The file already relies on `std::span`, so `<bit>` from the same language version is available. A pointer cast to `uint32_t*` would be shorter, but it breaks the aliasing rules and assumes an alignment that a byte buffer does not promise.

Take a header with type 3 and length 4096. The present code makes eight one-byte stores and produces 03 00 00 00 00 10 00 00, followed by the four zero bytes of the reserved word. With `StoreWord` a little-endian host makes two four-byte copies and produces the same twelve bytes. A length of -1 still goes through the cast to `uint32_t`, so it goes out as four FF bytes, and the decoder still casts the loaded word back to `int32_t` and gets -1.

I considered packing type and length into one 64-bit value, since they are adjacent. That would save one more store, but it would hide the two named offsets behind a shift and tie the code to their adjacency. Two word accesses keep `kChunkType` and `kChunkLength` meaningful, and that seems the better trade.

The second piece of waste is in `EncodeOffer`. It calls `EncodeFileInfo`, which fills a 320-byte array, and then copies all 320 bytes to offset 12 of the offer. Nothing else uses that intermediate record. If the code that fills the fields takes a destination span, `EncodeOffer` can hand it the part of its own array after the first three words, and `EncodeFileInfo` can hand it its whole array. The layout then still has one definition, which is why I prefer a shared `WriteFileInfo` to repeating the field writes in the offer encoder.

That helper brings one condition with it: the destination must already be zero, because the helper writes neither the padding nor the unused name bytes. Both callers start from a value-initialized array, so the condition holds, and I state it in the comment on the helper. The offer array is 332 bytes, so the span after its first 12 bytes is exactly the 320 that the description needs.

The name handling is the third piece. On encoding, `std::copy_n` copies from `char` to `uint8_t`, and because the element types differ, a library may not turn it into a block copy. On decoding, `std::find` looks for the zero, and then `assign` builds the string from a range of `uint8_t`, which the string may have to convert element by element. `std::memcpy`, `std::memchr` and the pointer-and-length form of `assign` say directly that these are block operations on bytes.

The edge cases of the name have to survive. For a field that starts with "a.txt" and a zero, `std::find` stops at index 5 today and the name has five characters; `std::memchr` returns the address at index 5 and the length comes out as 5. With a zero in the first byte the length is 0 and the name is empty. With no zero in the field, `std::memchr` returns null, so that case needs its own branch, which takes `name.size()`, the full 260 bytes. On encoding, the cut to `kFileNameField - 1` stays, so a 300-byte name is still sent as its first 259 bytes.

I leave the other integer fields of the file description on `WriteLe32`, `WriteLe64` and their read counterparts. They are handled once per file rather than once per chunk, so a faster path for them would add code without a matching benefit. The bounds situation does not change either: `LoadWord` does no check of its own, and `DecodeChunkHeader` still refuses a span shorter than `kChunkHeaderSize` before it loads anything.

Since no result may change, tests should pin exact bytes and values, not speed. Useful cases are a chunk header with length 4096 and one with -1, each encoded and decoded again, and names that are empty, short, 260 bytes without a zero, and longer than the field. For the offer, it is worth checking that the bytes from offset 12 equal what `EncodeFileInfo` returns for the same `FileInfo`, and that the two words before them are zero. Decoding a header from an odd address inside a larger buffer would also confirm that the word load needs no alignment.

@@ -8,6 +8,8 @@
 #include "wire/transfer_records.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "wire/le_bytes.h"
 
@@ -25,10 +27,31 @@
 constexpr size_t kReplyOffset = 4;
 constexpr size_t kChunkType = 0;
 constexpr size_t kChunkLength = 4;
-}  // namespace
 
-FileInfoBytes EncodeFileInfo(const FileInfo& info) {
-  FileInfoBytes out{};
+// One word in a single access where the host is little-endian like the wire. The chunk header
+// uses these because it is coded once per chunk of data. Like the helpers of le_bytes.h, they do
+// no bounds checks.
+uint32_t LoadWord(std::span<const uint8_t> bytes, size_t offset) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint32_t value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+  } else {
+    return ReadLe32(bytes, offset);
+  }
+}
+
+void StoreWord(std::span<uint8_t> bytes, size_t offset, uint32_t value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+  } else {
+    WriteLe32(bytes, offset, value);
+  }
+}
+
+// Writes the file description at the start of `out`, which must hold kFileInfoSize bytes, all
+// zero: the padding and the unused name bytes are not written here.
+void WriteFileInfo(std::span<uint8_t> out, const FileInfo& info) {
   WriteLe32(out, kAttributes, info.attributes);
   WriteLe64(out, kCreationTime, info.creationTime);
   WriteLe64(out, kLastAccessTime, info.lastAccessTime);
@@ -38,7 +61,13 @@
   // Cutting to 259 bytes keeps the field's last byte zero from the zeroed array, which ends the
   // name; a 300-byte name goes out as its first 259 bytes.
   const size_t length = std::min(info.name.size(), kFileNameField - 1);
-  std::copy_n(info.name.begin(), length, out.begin() + kFileNameOffset);
+  std::memcpy(out.data() + kFileNameOffset, info.name.data(), length);
+}
+}  // namespace
+
+FileInfoBytes EncodeFileInfo(const FileInfo& info) {
+  FileInfoBytes out{};
+  WriteFileInfo(out, info);
   return out;
 }
 
@@ -53,19 +82,20 @@
   info.sizeLow = ReadLe32(bytes, kSizeLow);
   // 44 + 260 = 304 lies within the 320 bytes already checked, so this subspan is in range.
   std::span<const uint8_t> name = bytes.subspan(kFileNameOffset, kFileNameField);
-  auto end = std::find(name.begin(), name.end(), uint8_t{0});
+  const void* end = std::memchr(name.data(), 0, name.size());
   // A field with no zero yields all 260 bytes; a zero in the first byte yields an empty name.
-  info.name.assign(name.begin(), end);
+  const size_t length =
+      end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - name.data()) : name.size();
+  info.name.assign(reinterpret_cast<const char*>(name.data()), length);
   return info;
 }
 
 OfferBytes EncodeOffer(const FileInfo& info) {
   OfferBytes out{};
   WriteLe32(out, 0, kOfferInfo);
-  const FileInfoBytes record = EncodeFileInfo(info);
   // The description goes after three words, 12 bytes: kOfferInfo and two zero words, which makes
   // 332 bytes in all.
-  std::copy(record.begin(), record.end(), out.begin() + 3 * kWordSize);
+  WriteFileInfo(std::span(out).subspan(3 * kWordSize), info);
   return out;
 }
 
@@ -83,9 +113,9 @@
 
 ChunkHeaderBytes EncodeChunkHeader(const ChunkHeader& header) {
   ChunkHeaderBytes out{};
-  WriteLe32(out, kChunkType, header.type);
+  StoreWord(out, kChunkType, header.type);
   // The signed length is sent as its two's-complement bits, so -1 goes out as 0xFFFFFFFF.
-  WriteLe32(out, kChunkLength, static_cast<uint32_t>(header.length));
+  StoreWord(out, kChunkLength, static_cast<uint32_t>(header.length));
   return out;
 }
 
@@ -93,8 +123,8 @@
 // data.
 std::optional<ChunkHeader> DecodeChunkHeader(std::span<const uint8_t> bytes) {
   if (bytes.size() < kChunkHeaderSize) return std::nullopt;
-  return ChunkHeader{ReadLe32(bytes, kChunkType),
-                     static_cast<int32_t>(ReadLe32(bytes, kChunkLength))};
+  return ChunkHeader{LoadWord(bytes, kChunkType),
+                     static_cast<int32_t>(LoadWord(bytes, kChunkLength))};
 }
 
 }  // namespace kvel::wire
